Every entry in `touches()` reports a `tapCount` of 1, however quickly the player taps, so game code cannot tell a double tap from two separate touches. We want `tapCount` to be the touch's place in a run of quick taps at about the same spot: 2 for a double tap, 3 for a triple, whichever finger ids are used. A touch that is dragged, held long or cancelled should not extend a run. Counting should still work while game time is frozen, and should start over after a scene change, an application pause or a release of all input.

`Touch` carries a `tapCount` field whose default is 1, and nothing in the touch handling assigns it. When a new finger lands, the `TouchDown` case fills in `fingerId`, `position`, `rawPosition` and `phase`, then stores the touch. The field therefore looks like a working feature, but any code that waits for a value of 2 waits forever.

The cause is missing memory rather than a wrong formula. A count needs to know where and when earlier taps ended, and an ended touch is kept in `touches_` only until the next `OnInput`. By the time the second tap of a double tap arrives, a few frames later, the first one has left no trace. Something has to outlive the touch itself.

I first need a definition of a tap. I take it as a touch that lifts within 0.3 seconds of landing and never strays more than 20 pixels from where it landed. The next touch continues the run if it lands within 0.3 seconds of that lift and within 50 pixels of the earlier landing point. The second distance is larger because people aim a repeated tap less exactly than they hold one finger still.

The state should belong to the World, because two Worlds in one process, as in a test run, must not share taps. A namespace-scope variable would need a reset for each new World and could be destroyed before a World that still uses it. The World already makes services on first use, so a small `TapHistory` service local to this source file gets the right lifetime and needs no new member in `InputSystem`. It also receives `OnSceneUnloading` and `OnApplicationPause` directly, which are two of the moments when a run must end.

One risk is where that service is first made. Making it while events are applied would add a service during the World's input phase, and whether the World's loop over its services tolerates that still has to be checked. I avoid the question in the usual path by making it in `InjectTouchDown`, which a window backend probably calls between frames. Every later touch event depends on a queued down, so the history exists by the time the touch cases ask for it.

For time I use `Time::unscaledTime`. Game time stands still when `timeScale` is 0, and then any two taps in a frozen game would seem simultaneous, however far apart they were. The queued events carry no time of their own, so all events applied in one frame share that frame's time. This makes the measurement only as fine as the frame rate, which is good enough for a 0.3 second window: at 60 frames per second that is about 18 frames.

I match runs by place and not by finger id. A platform may hand out a fresh id for each contact, and then a match by id would never find the earlier tap. Place also handles two thumbs on two buttons: each spot keeps its own run. When several finished taps are within reach, the nearest one is continued and taken out of the list, so two fingers that double tap side by side cannot both extend the same tap.

Take a finger that lands at (100, 100), lifts at the same point, and lands again 0.1 seconds later at (104, 98). Under the present lines the second touch has `tapCount` 1. Under the new lines the squared distance is 16 + 4 = 20, far below the limit of 2500, and 0.1 is within 0.3, so the second touch gets 2. If it also lifts quickly and a third lands there in time, that one gets 3.

Now take a finger that lands at (100, 100), moves to (140, 100) and lifts. It has gone 40 pixels from its start, which is more than 20, so it leaves no finished tap and the next touch starts at 1. Moving back to (100, 100) before the lift does not help, because straying once is remembered. Otherwise a quick swipe out and back would pass for a tap.

Position also changes in two less obvious places. A repeated down for a finger already on the screen simply moves the touch, so it has to be checked for straying just as a `TouchMove` is. A `TouchUp` brings its own position, which may be far from the last move, so the lift tests that position before it decides. A cancel carries no position and is never a tap, so it only forgets the finger.

The order relative to `Notify` matters. I set `tapCount` before the touch is pushed and before listeners hear of the down, so a listener that looks at `touches()` during that event already sees the final count. The lift is settled before its notification too. If a listener reacts by replacing the scene, the history is then cleared after the tap is recorded, and the tap cannot leak into the new scene.

`ReleaseAll` cancels the live touches through `Apply`, which takes care of fingers that are down. Taps already finished would survive it, and a tap made just before the window lost focus could then pair with one made just after it returned, so I clear the history there as well. That event can arrive in a World that has never had a touch, so I use `FindService` at that point and skip the step when there is no history, instead of creating one for nothing.

Clearing while a finger is still down, as a scene change can do, removes the record of that finger. Its later moves and lift find no record and do nothing, so it cannot start a run in the new scene, and its visible `tapCount` stays as it was. Phases, deltas, pointer events and the finger that stands in for the mouse are not involved in any of this. The only difference a caller notices is a `tapCount` above 1 where it used to be 1.

Tests should pin down counts of 1, 2 and 3 for quick taps at one spot, with the same finger id and with different ids. They should also cover a down, up and down within a single frame, where the second entry gets 2. The cases that fall back to 1 are a pause well over 0.3 seconds, a landing more than 50 pixels away, a drag, a long hold, a cancel, `InjectReleaseAll` and a scene change. One test with `timeScale` at 0 should show that a double tap still counts and that a slow pair does not. I would keep the times clear of the exact limits, since frame times are sums of fractions.

@@ -5,12 +5,20 @@
  * and calls Notify. The primary press has its own path: PrimaryDown chooses mouseTarget_, OnInput
  * sends it drags, PrimaryUp lets it go, and SendMouse delivers the hooks. PressObject and
  * ReleaseObject bypass the queue and enter that path at once.
+ *
+ * The touch cases of Apply also report to TapHistory, which remembers finished taps for a moment
+ * and so gives each new touch its tapCount. It is a service of its own, private to this file, and
+ * therefore lives and dies with the World.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/service.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 
 namespace engine {
@@ -21,6 +29,113 @@
 // Relies on Mouse0, Mouse1 and Mouse2 having consecutive values.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 bool ValidButton(int button) { return button >= 0 && button <= 2; }
+
+// A touch is a tap when it lifts within kTapHold seconds and never strays more than kTapSlop
+// pixels from where it landed.
+constexpr double kTapHold = 0.3;
+constexpr float kTapSlop = 20.0f;
+// The next touch continues the run when it lands within kTapGap seconds of that lift and within
+// kTapReach pixels of that landing point. Aim varies more between taps than during one, so the
+// reach is larger than the slop.
+constexpr double kTapGap = 0.3;
+constexpr float kTapReach = 50.0f;
+
+float SqrDistance(const Vector2& a, const Vector2& b) {
+  Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Counts runs of quick taps. Runs are told apart by place and not by finger id, since a platform
+// may give every contact a new id; two thumbs tapping two buttons thus keep a run each. Times are
+// unscaled, so that taps count the same in a paused game, and all events applied in one frame
+// share that frame's time.
+class TapHistory : public Service {
+ public:
+  static TapHistory& Instance() { return World::current().GetService<TapHistory>(); }
+
+  // A new touch; returns its tapCount.
+  int Land(int finger, const Vector2& at);
+  // The finger is at another place now.
+  void Travel(int finger, const Vector2& at);
+  // The finger left the screen there: a finished tap, if it was quick and steady.
+  void Lift(int finger, const Vector2& at);
+  // The touch was cancelled, which is never a tap.
+  void Drop(int finger) { fingers_.erase(finger); }
+  // Ends every run. A finger still down is forgotten too, so its lift will not be a tap.
+  void Clear();
+
+  // Taps on what was there before do not pair with taps on what comes after.
+  void OnSceneUnloading(Scene&) override { Clear(); }
+  void OnApplicationPause(bool) override { Clear(); }
+
+ private:
+  struct Finger {
+    Vector2 start;
+    double landedAt;
+    int count;
+    bool steady;  // has stayed within kTapSlop of start so far
+  };
+  struct Tap {
+    Vector2 start;
+    double liftedAt;
+    int count;
+  };
+  void DropStaleTaps();
+
+  std::map<int, Finger> fingers_;  // the touches now down, by finger id
+  std::vector<Tap> taps_;          // finished taps that a new touch may still continue
+};
+
+int TapHistory::Land(int finger, const Vector2& at) {
+  DropStaleTaps();
+  // The nearest tap within reach, and of equally near ones the latest.
+  auto best = taps_.end();
+  float bestDistance = kTapReach * kTapReach;
+  for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+    float distance = SqrDistance(it->start, at);
+    if (distance > bestDistance) continue;
+    best = it;
+    bestDistance = distance;
+  }
+  int count = 1;
+  if (best != taps_.end()) {
+    count = best->count + 1;
+    // Taken out, so that a second finger landing beside this one cannot continue the same tap.
+    taps_.erase(best);
+  }
+  fingers_[finger] = Finger{at, Time::unscaledTime, count, true};
+  return count;
+}
+
+void TapHistory::Travel(int finger, const Vector2& at) {
+  auto it = fingers_.find(finger);
+  if (it == fingers_.end()) return;
+  // Never set back to true: a swipe out and back is not a tap.
+  if (SqrDistance(it->second.start, at) > kTapSlop * kTapSlop) it->second.steady = false;
+}
+
+void TapHistory::Lift(int finger, const Vector2& at) {
+  Travel(finger, at);  // the lift may itself be a jump
+  auto it = fingers_.find(finger);
+  if (it == fingers_.end()) return;
+  Finger f = it->second;
+  fingers_.erase(it);
+  DropStaleTaps();
+  const double now = Time::unscaledTime;
+  if (f.steady && now - f.landedAt <= kTapHold) taps_.push_back(Tap{f.start, now, f.count});
+}
+
+void TapHistory::Clear() {
+  fingers_.clear();
+  taps_.clear();
+}
+
+void TapHistory::DropStaleTaps() {
+  const double now = Time::unscaledTime;
+  taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                             [now](const Tap& t) { return now - t.liftedAt > kTapGap; }),
+              taps_.end());
+}
 }  // namespace
 
 InputSystem& InputSystem::Instance() { return World::current().GetService<InputSystem>(); }
@@ -36,7 +151,11 @@
 }
 void InputSystem::InjectTouchDown(int id, const Vector2& p) {
   // Negative pointer ids belong to the mouse buttons, so a touch with one is dropped here.
-  if (id >= 0) queue_.push_back({Event::Kind::TouchDown, id, p});
+  if (id < 0) return;
+  // Makes the service now, so that applying the touch does not have to add one to the World in
+  // the middle of its input phase.
+  TapHistory::Instance();
+  queue_.push_back({Event::Kind::TouchDown, id, p});
 }
 void InputSystem::InjectTouchMove(int id, const Vector2& p) {
   if (id >= 0) queue_.push_back({Event::Kind::TouchMove, id, p});
@@ -60,8 +179,8 @@
 }
 
 // Skips ended touches, which stay in touches_ until the next OnInput. A finger that lifts and
-// lands again within one frame therefore gets a second entry. The pointer holds only until
-// touches_ next changes size.
+// lands again within one frame therefore gets a second entry, whose tapCount goes on from the
+// first one's if that was a tap. The pointer holds only until touches_ next changes size.
 Touch* InputSystem::FindTouch(int id) {
   for (Touch& t : touches_)
     if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
@@ -151,6 +270,8 @@
       break;
     case K::TouchDown: {
       if (Touch* t = FindTouch(e.code)) {  // a repeated down: the finger is simply there now
+        // Not a new tap, but the jump may be too long for the touch to remain one.
+        TapHistory::Instance().Travel(e.code, e.position);
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
         break;
@@ -159,6 +280,9 @@
       t.fingerId = e.code;
       t.position = t.rawPosition = e.position;
       t.phase = TouchPhase::Began;
+      // Set before the listeners are told, so one that reads touches() sees the final count. The
+      // touch keeps this count for as long as it lasts, even if it turns into a drag.
+      t.tapCount = TapHistory::Instance().Land(e.code, e.position);
       touches_.push_back(t);
       Notify(PointerEvent::Type::Down, e.code, e.position);
       // A finger stands in for the mouse only if no other finger does and the left button is up.
@@ -181,6 +305,7 @@
       // A touch that lands and moves in one frame stays Began, so its start is not lost to readers
       // of touches().
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+      TapHistory::Instance().Travel(e.code, e.position);
       Notify(PointerEvent::Type::Move, e.code, e.position);
       if (e.code == mouseTouch_) mousePosition_ = e.position;
       break;
@@ -197,6 +322,10 @@
       }
       t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
       Vector2 at = t->position;
+      // Settled before the listeners are told: if one of them replaces the scene, the history is
+      // cleared after this tap went in, not before.
+      if (cancel) TapHistory::Instance().Drop(e.code);
+      else TapHistory::Instance().Lift(e.code, at);
       Notify(cancel ? PointerEvent::Type::Cancel : PointerEvent::Type::Up, e.code, at);
       if (e.code == mouseTouch_) {
         mouseTouch_ = kNoTouch;
@@ -215,6 +344,10 @@
       for (const Touch& t : touches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ids.push_back(t.fingerId);
       for (int id : ids) Apply({K::TouchCancel, id, {}});
+      // The cancels forget the fingers that were down; taps already finished must go as well, or
+      // one made before the focus was lost could pair with one made after it came back. A World
+      // that never had a touch has no history, and none is made for this.
+      if (TapHistory* taps = World::current().FindService<TapHistory>()) taps->Clear();
       // A copy, because KeyUp erases from held_.
       std::set<KeyCode> keys = held_;
       for (KeyCode k : keys) KeyUp(k);
